Every error reply in the vantrel command-line code is put together by hand: the "vantrel: " prefix, the line end and the matching exit code are repeated at each failure in RunStudio and RunCommandLine. A bad --chunk even has its own copy of the handler that already serves the other render options. Starting the --jobs workers also sits inline in the middle of the dispatch. Please remove this repetition and make the dispatch easier to follow. Message texts, exit codes and the order in which bad options are reported must stay exactly as they are.

RunStudio and RunCommandLine report their own failures in six places, and each place follows the same convention. It writes "vantrel: " to err, then the reason, then a line end, and returns ExitFailure or ExitUsage. Nothing ties these steps together, so each failure branch has to remember the prefix, the newline and the return. A new branch that forgets one of them still compiles, and the mistake shows only in the terminal or in a script that checks the exit status.

The clearest duplicate is in the render options. One try block turns the text options into typed values and catches EUsageError. Directly after it, --chunk gets an if with a nested try, whose handler prints the same text and returns the same ExitUsage. The two handlers differ only in indentation. ParseChunk throws the same exception type as the parsers before it, so it has no need for a handler of its own.

The repeated part is small, so the helper can be small as well. I add Fail, which takes the stream, the reason and the exit code, writes the prefixed line and returns the code. Because it returns the code, a branch becomes a single return statement, which both reports the failure and leaves the function. I pass the code explicitly because both ExitFailure and ExitUsage are needed, and a reader should see at the call which one applies.

I consider throwing an exception and catching it once at the end of RunCommandLine, but that does not fit here. RunStudio is declared in the header with a contract of answering exit code 1 with the reason on err, so it must report its failure itself. A wide catch would also intercept exceptions that currently pass through RunCommandLine, and that would be a change of behaviour. A plain helper leaves control flow where it is.

TProgress::Message is another candidate, since it also shows errors. However, RunStudio has no TProgress, and neither does the branch for a refused command line, which runs before progress is constructed. On a terminal, TProgress also manages a redrawn line, so its output may not match a direct write to err. Writing straight to the stream is what all six places do now, and I keep that.

For --chunk, the position inside the shared try block matters. It goes last, after options.Switches is assigned, because it is parsed after all the others today. Take a command line where both --size and --chunk carry text their parsers reject. Under the present lines ParseSize throws first, its message is printed, and ParseChunk never runs. With ParseChunk at the end of the same block, the size message is still the one printed, and the answer is still ExitUsage. If --chunk came first, the user would see a different message.

The parse error branch differs slightly, because its reply has two lines: the reason, then the advice to run 'vantrel --help'. At present the prefix is written in both arms of an if, and the advice follows separately. I choose the reason first, as a string, then pass it to Fail together with the advice. The advice keeps its leading newline and loses only its trailing one, which Fail supplies. The bytes on err therefore stay the same.

As an example, "vantrel rendr x" makes FirstWord answer "rendr", which is none of the four commands. Both the present and the new lines print "vantrel: unknown command 'rendr' (the commands are render, info, new and studio)", then the advice line, and return ExitUsage. For a refused command line whose first word is "render", the reason is e.what(), again followed by the advice. An empty word also takes the e.what() path, because the emptiness test stays in the condition.

The failed exec in RunStudio needs some care with errno. The value is already copied into error right after execv, and I leave that line alone, because building strings can change errno just as stream writes can. The new code uses only the copy, both for std::strerror and for the ENOENT hint. With ENOENT the message still ends in " (build the target vantrel-studio)"; with any other error, such as EACCES, the hint is an empty string. Both cases return ExitFailure, as they do now.

The --jobs branch is the longest inline piece of the dispatch. It copies the arguments, resolves /proc/self/exe inside a try, reports a failure and finally calls RunJobs. The info and new commands are each dispatched in one line, so I move this sequence into RunWorkers and leave a one-line return behind. The sequence itself does not change: the program name is dropped, the rest goes through WorkerArguments, and a failed link read answers ExitFailure with the same sentence. The comment about VANTREL_THREADS stays above the branch and remains true, because the variable is still set before the workers start.

Both helpers go into the unnamed namespace ahead of RunStudio, so nothing new is visible outside this source and the header needs no change. Fail comes first because RunWorkers calls it. No new include is needed: the strings, vectors and filesystem calls are all in use already. The main program calls RunCommandLine with argc, argv, the two standard streams and the terminal flag, and that signature does not move.

Since this is a refactoring, a test should compare complete err text and exit codes, not just look for fragments. I would pin an unknown command, a known command with a missing argument, a malformed --chunk alone, and a malformed --size together with a malformed --chunk. RunStudio can be checked where vantrel-studio does not exist beside the running program, which covers the ENOENT hint. The failing read of /proc/self/exe is hard to provoke in a test, so there I rely on the message and the code being carried over literally.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// Every error reported here is "vantrel: ", the reason and a line end on err. Answers code, so
+// that a failing branch is one return statement.
+int Fail(std::ostream& err, const std::string& reason, int code) {
+  err << "vantrel: " << reason << '\n';
+  return code;
+}
+
+// Hands a render to jobs worker processes of this same program. Answers RunJobs' exit code, or
+// ExitFailure when the path of the running program cannot be read.
+int RunWorkers(int argc, const char* const* argv, int jobs, TProgress& progress, std::ostream& err) {
+  // Drops the program name; the rest goes through WorkerArguments before the workers receive it.
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::string self;
+  try {
+    // On Linux, /proc/self/exe links to the running executable, so the workers run this same
+    // program.
+    self = std::filesystem::read_symlink("/proc/self/exe").string();
+  } catch (const std::exception& e) {
+    return Fail(err, std::string("cannot find this program to start its workers: ") + e.what(), ExitFailure);
+  }
+  return RunJobs(self, WorkerArguments(args), jobs, progress);
+}
+
 // CLI11 takes a word it does not know for a stray argument; name it as the command it was meant
 // to be. Answers the first word that is neither an option nor --plugin's value.
 std::string FirstWord(int argc, const char* const* argv) {
@@ -66,8 +89,7 @@
   try {
     program = ExecutableFolder() / "vantrel-studio";
   } catch (const std::exception& e) {
-    err << "vantrel: " << e.what() << '\n';
-    return ExitFailure;
+    return Fail(err, e.what(), ExitFailure);
   }
   std::vector<std::string> all{program.string()};
   all.insert(all.end(), args.begin(), args.end());
@@ -85,9 +107,8 @@
   // Only a failed exec comes back.
   const int error = errno;
   // ENOENT, a missing program, adds a hint that the studio is not built beside this one.
-  err << "vantrel: cannot run the studio " << program.string() << ": " << std::strerror(error)
-      << (error == ENOENT ? " (build the target vantrel-studio)" : "") << '\n';
-  return ExitFailure;
+  const char* hint = error == ENOENT ? " (build the target vantrel-studio)" : "";
+  return Fail(err, "cannot run the studio " + program.string() + ": " + std::strerror(error) + hint, ExitFailure);
 }
 
 // Builds the CLI11 app with its four subcommands and binds every option to a local here; the
@@ -232,12 +253,12 @@
     // CLI11 would report a mistyped command as a stray positional argument, so a first word that
     // is no command is named as an unknown command; any other error keeps CLI11's text.
     const std::string word = FirstWord(argc, argv);
-    if (!word.empty() && word != "render" && word != "info" && word != "new" && word != "studio")
-      err << "vantrel: unknown command '" << word << "' (the commands are render, info, new and studio)";
-    else
-      err << "vantrel: " << e.what();
-    err << "\nRun 'vantrel --help' (or 'vantrel render --help') for the options.\n";
-    return ExitUsage;
+    const bool unknown =
+        !word.empty() && word != "render" && word != "info" && word != "new" && word != "studio";
+    const std::string reason =
+        unknown ? "unknown command '" + word + "' (the commands are render, info, new and studio)"
+                : std::string(e.what());
+    return Fail(err, reason + "\nRun 'vantrel --help' (or 'vantrel render --help') for the options.", ExitUsage);
   }
 
   // require_subcommand(1) lets only one subcommand be parsed, so the first match decides; whatever
@@ -278,17 +299,10 @@
     if (*ditherOpt) switches.DepthDithering = ParseOnOff("--depth-dithering", ditherText);
     if (*softOpt) switches.SoftIntersections = ParseSoftIntersections(softText);
     options.Switches = switches;
+    // Parsed last: of several bad options, the first in this order is the one reported.
+    if (*chunkOpt) options.Chunk = ParseChunk(chunkText);
   } catch (const EUsageError& e) {
-    err << "vantrel: " << e.what() << '\n';
-    return ExitUsage;
-  }
-  if (*chunkOpt) {
-    try {
-      options.Chunk = ParseChunk(chunkText);
-    } catch (const EUsageError& e) {
-      err << "vantrel: " << e.what() << '\n';
-      return ExitUsage;
-    }
+    return Fail(err, e.what(), ExitUsage);
   }
   // Stays -1 unless the process was started with --report-fd.
   options.ReportFd = reportFd;
@@ -300,20 +314,7 @@
   // The VANTREL_THREADS value set just above is in the environment before RunJobs starts the
   // workers. Without --threads or a preset variable, the cores are shared out: 16 cores over -j 4
   // give 4 each, and a hardware_concurrency of 0 still gives 1.
-  if (jobs > 1) {
-    // Drops the program name; the rest goes through WorkerArguments before the workers receive it.
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string self;
-    try {
-      // On Linux, /proc/self/exe links to the running executable, so the workers run this same
-      // program.
-      self = std::filesystem::read_symlink("/proc/self/exe").string();
-    } catch (const std::exception& e) {
-      err << "vantrel: cannot find this program to start its workers: " << e.what() << '\n';
-      return ExitFailure;
-    }
-    return RunJobs(self, WorkerArguments(args), jobs, progress);
-  }
+  if (jobs > 1) return RunWorkers(argc, argv, jobs, progress, err);
   // The timings line is printed only on this single-process path, whatever code RunRender answers.
   TRenderTimes times;
   const int code = RunRender(options, progress, &times);
